When a description has problems in several tables, `writeDatabase` stops at the first bad table name, column or row and reports only that one. Someone who writes a fixture by hand then has to fix it, run again and meet the next problem.

One run should report the problems it finds in the tables together. The error stays a `std::runtime_error`, with a line for each distinct problem: names and columns first, then rows. Where there is a single problem, the message must read as it does today. No output file may be written when there is any problem.

Today the work on the described tables has four places that throw on the first problem. In `planTables`, a name that `checkedName` refuses, a name already in `seenNames` and a shape that `shapeOf` refuses each end the run. In `writeDatabase`, the loop around `writeRows` catches a `std::runtime_error`, puts the table's name in front and throws it again. Nothing survives any of these throws, so problems in the tables after the bad one are never reported.

That matters because descriptions are texts that people write by hand for tests, for the bundled sample and for the benchmark. Mistakes in them tend to come in groups: a column type that the chosen format does not have is likely to be used in more than one table. With the present code, each such mistake costs one more run.

A small example shows the gap. Take three tables named `A`, `a` and `MSysObjects`, with sound columns and rows. `seenNames` starts with `MSYSOBJECTS`, and the names are compared through `upperAscii`, so both the second and the third table are wrong. The present lines throw `table name "a" is used twice or is reserved` and say nothing of the third table. The new lines throw one error with two lines: that same text, then `table name "MSysObjects" is used twice or is reserved`.

The tables are nearly independent of each other at this stage, which is what makes it sound to go on after a failure. A shape comes from one table's columns, and `writeRows` takes that table's shape, its rows and its first definition page. The one thing that tables share in the checks is the list of names, and I can keep that list correct even when one of the names is bad.

I put the gathering into a small class, `Problems`, in the anonymous namespace. Its `collect` runs one step of a table's work, catches `std::runtime_error` and stores the text with the `"table " + table.name + ": "` prefix that three catch blocks build by hand today. It returns whether the step succeeded, because the caller has to know whether later steps make sense. Other exception types still pass straight through, as they do now.

The smaller alternative is to gather only in `planTables`, throw there, and leave the row loop as it is. That would still need one run for the columns and at least one more for the rows, and row values are probably where most handwritten mistakes are. Returning a list of problems to the callers would mean a different signature for `writeDatabase`. The callers rely on a plain call that throws, so one exception with several lines is the form that suits them.

A table whose columns are refused must not reach `writeRows`, because it has no usable shape. It must still keep its place in `tables`, since the row step pairs `tables[i]` with `description.tables[i]`. I therefore push the plan in any case and leave `definitionPages` empty when `shapeOf` fails. The row step skips a plan without definition pages, which also keeps it from calling `front()` on an empty vector.

A refused name is different: it says nothing about the columns or the rows, so that table goes on through both steps and can report a second problem. I do not add a refused name to `seenNames`, though. If the same bad name comes twice, the second table should not also be called a duplicate, because the bad name is what has to be fixed.

Repeated texts need some care too. Three tables called `Orders` would give the duplicate message twice, word for word, and the second copy tells the reader nothing. `add` therefore drops a message that it already holds. A linear search is enough for this, as the list holds only failures and is normally very short.

One failure does spread from table to table. `allocatePage` refuses to go beyond the page limit that the layout gives, and once that limit is reached, nearly every following table would fail with the same complaint under its own name. After a failed table, the row step therefore compares `pageCount()` with that limit and stops when the file is full. Problems gathered up to then are still reported. The limit is hundreds of thousands of pages, so this is a safeguard and not a case I expect to see.

The order of the lines follows the order of the work: names and columns of all tables first, then rows. This has a useful effect, because the present code also plans all tables before it writes any rows. The first line of the new message is therefore the message that is thrown today. A single problem gives exactly today's text, with no heading and no trailing line break, so a check that looks for one known message should keep passing.

`throwIfAny` has to run before `linkChains`, `writeCatalogRows` and `writeDefinitions`. Chain links may name parts in another table, and the definitions hold pages and counts from the rows written, so none of these steps can work with a half-written set of tables. Since `saveFile` is the last call, a description with any gathered problem never touches the output path. The pointers for `linkChains` can now be collected in a plain loop after the check. They stay valid there, because the catalog is inserted at the front of `tables` only after that call.

There is a cost. When an early table is bad, the rows of all the sound tables are still laid out in memory before the error appears, where the present code gives up at once. For fixtures this should hardly matter, and finding the remaining problems is the purpose of that work. Successful runs do the same writes in the same order as before, so the pages they produce should not differ.

A test should pin down the three-name example with its exact two-line text, and a description with one duplicate name whose message has no line break. Another test should combine a refused column in a later table with an unusable row in the first one, and expect the column's line first and the row's line second. A table with a refused column and bad rows should give one line only. Each of these cases should also check that no file appears at the given path.

@@ -36,6 +36,9 @@
 // - At most 255 columns and 255 rows per page; files up to 15 * 32736 pages
 //   (Jet 3: 31 * 16352).
 //
+// Problems with the names, columns and rows of the description's tables are
+// gathered and reported in one error, a line for each; no file is written then.
+//
 // This file puts the parts together; where the versions differ is in
 // layout.h, each other part in a file of its own beside this one.
 #include "mdbwriter/catalog.h"
@@ -58,35 +61,87 @@
 
 using namespace detail;
 
+// The problems found in the description's tables, gathered so that one error
+// can report them together.
+class Problems
+{
+public:
+    // A message already held is not repeated.
+    void add(const std::string &message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // Runs a step of a table's work and keeps the problem it fails with under
+    // the table's name. Returns whether the step succeeded.
+    template <typename Step>
+    bool collect(const Table &table, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error &error) {
+            add("table " + table.name + ": " + error.what());
+            return false;
+        }
+    }
+
+    // Throws one error with a line for each problem, in the order found.
+    void throwIfAny() const
+    {
+        std::string text;
+        for (const std::string &message : messages)
+            text += (text.empty() ? "" : "\n") + message;
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Checks each table's name and columns and gives it its definition pages, in
-// the description's order.
-std::vector<PlannedTable> planTables(PageFile &file, const Description &description)
+// the description's order. A table whose columns are refused keeps its place,
+// without definition pages.
+std::vector<PlannedTable> planTables(PageFile &file, const Description &description, Problems &problems)
 {
     const Layout &layout = file.layout;
     std::vector<PlannedTable> tables;
     std::vector<std::string> seenNames = {"MSYSOBJECTS"};
     for (const Table &table : description.tables) {
-        try {
-            checkedName(layout, table.name, "table");
-        } catch (const std::runtime_error &error) {
-            throw std::runtime_error("table " + table.name + ": " + error.what());
-        }
+        const bool nameFits = problems.collect(table, [&] { checkedName(layout, table.name, "table"); });
         const std::string upperName = upperAscii(table.name);
         if (std::find(seenNames.begin(), seenNames.end(), upperName) != seenNames.end())
-            throw std::runtime_error("table name \"" + table.name + "\" is used twice or is reserved");
-        seenNames.push_back(upperName);
+            problems.add("table name \"" + table.name + "\" is used twice or is reserved");
+        else if (nameFits)
+            seenNames.push_back(upperName);
         PlannedTable planned;
         planned.rows = {&table.rows, &table.changes, table.rowsPerPage};
         planned.storedRows = table.storedRows;
-        try {
-            planned.shape = shapeOf(layout, table);
-        } catch (const std::runtime_error &error) {
-            throw std::runtime_error("table " + table.name + ": " + error.what());
-        }
-        planned.definitionPages = allocateDefinition(file, planned.shape);
+        if (problems.collect(table, [&] { planned.shape = shapeOf(layout, table); }))
+            planned.definitionPages = allocateDefinition(file, planned.shape);
         tables.push_back(std::move(planned));
     }
     return tables;
+}
+
+// Writes the rows of the tables that have definition pages.
+void writeTables(PageFile &file, const Description &description, std::vector<PlannedTable> &tables,
+                 Problems &problems)
+{
+    const std::uint32_t mostPages = file.layout.maxBitmapPages() * file.layout.bitmapPagePages();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        PlannedTable &table = tables[i];
+        if (table.definitionPages.empty())
+            continue;
+        const bool done = problems.collect(description.tables[i], [&] {
+            table.written = writeRows(file, table.shape, table.rows, table.definitionPages.front());
+        });
+        // In a full file the tables that follow would fail for the same reason.
+        if (!done && file.pageCount() >= mostPages)
+            break;
+    }
 }
 
 // Usage maps and definitions come last: they hold the pages and counts of
@@ -125,17 +180,13 @@
     writeHeader(file);
     const std::uint32_t mapsPage = file.allocatePage();
     PlannedTable catalog = planCatalog(file);
-    std::vector<PlannedTable> tables = planTables(file, description);
+    Problems problems;
+    std::vector<PlannedTable> tables = planTables(file, description, problems);
+    writeTables(file, description, tables, problems);
+    problems.throwIfAny();
     std::vector<const WrittenRows *> written;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        try {
-            tables[i].written =
-                writeRows(file, tables[i].shape, tables[i].rows, tables[i].definitionPages.front());
-        } catch (const std::runtime_error &error) {
-            throw std::runtime_error("table " + description.tables[i].name + ": " + error.what());
-        }
-        written.push_back(&tables[i].written);
-    }
+    for (const PlannedTable &table : tables)
+        written.push_back(&table.written);
     linkChains(file, description, written);
     writeCatalogRows(file, catalog, description, tables);
     tables.insert(tables.begin(), std::move(catalog));
